The adjustment link's fuzz target can report a false failure on a register read. When a good read gives 0x45, the byte the link sends back looks the same as the examine command, so the target compares the read with the board's answer to the wrong byte. A good read should be held against the examine's own answer for that value too, so that a reported crash points at the link.

After a good read the target takes the kept exchanges and calls `LastTo(exchanges, 'E')` to find the examine. It then requires `ShownByte(examine->answer) == read`. `LastTo` walks backwards and returns the newest exchange whose `sent` equals the wanted byte, whatever role that byte played. The comment above the call already says that the examine is followed by the byte sent back. That byte goes out on the same line and is kept as an exchange of its own. The letter 'E' is 0x45, so when the register holds 0x45 and the link sends it back as one raw byte, which it probably does, the newest 'E' is data and not the command.

The board answers the byte sent back by showing the next one. Suppose the examined byte is 0x45 and the next is 0x12. The exchanges then end with 'E', whose answer shows 45, and 0x45, whose answer shows 12. Today `LastTo` returns the second of these, `ShownByte` gives 0x12, and the check aborts although the link read correctly. The mistake also works the other way. If the link wrongly reported 0x45 while the examine showed 0x20 and the next byte happened to be 0x45, the check would pass. With the search starting before the byte sent back, the first case compares 0x45 with 0x45 and passes, and the second compares 0x20 with 0x45 and is caught.

I want the lookup to know which read it serves, so it takes the value read and passes over the final exchange when that exchange carried this value. From there it looks for the newest 'E' as before. For a read of 0x30 the final exchange is passed over as well, but it was never an 'E', so the same examine is found as today. Only a read of 0x45 can come out differently.

Taking the first 'E' instead would be simpler but wrong. The link's prompt step has the board show a byte between two prompts, so an earlier examine probably sits in the same list, and an address may contain an 'E' too. Choosing the newest 'E' with a usable answer would be worse: if the examine's answer is dropped, the search would settle on an older one and hide exactly the stale read this target exists to find. A dropped or altered examine therefore still has to be returned as it is.

An empty list must still give `nullptr`, so that the existing check on `examine` reports it. The pass-over therefore tests for the end before it looks at an exchange. Since the lookup now serves only the examine, its name and comment should say so. A useful input to pin this down writes 0x45 to a plain register, with a different value in the one after it, and then reads the first back with every answer unchanged; it should finish without an abort.

@@ -71,11 +71,19 @@
     return int(std::strtoul(text.c_str() + at, nullptr, 16) & 0xFF);
 }
 
-// The last answer to `sent` among the exchanges.
-const fuzz::FakeSerialPeer::Exchange* LastTo(const std::vector<fuzz::FakeSerialPeer::Exchange>& exchanges,
-                                             uint8_t sent) {
-    for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it) {
-        if (it->sent == sent)
+// The examine among the exchanges of a good read that gave `read`; nullptr when there is none.
+// The link ends such a read by sending the byte back, and a byte of 0x45 is an 'E' like the
+// command: its answer shows the next byte, not the one read. So the byte sent back is passed
+// over first, and the last 'E' before it is the examine. An examine whose answer was dropped or
+// changed is still the one returned: an earlier one must never stand in for it.
+const fuzz::FakeSerialPeer::Exchange* ExamineOf(
+    const std::vector<fuzz::FakeSerialPeer::Exchange>& exchanges, BYTE read) {
+    constexpr uint8_t kExamine = 'E';
+    auto it = exchanges.rbegin();
+    if (it != exchanges.rend() && it->sent == read)
+        ++it;
+    for (; it != exchanges.rend(); ++it) {
+        if (it->sent == kExamine)
             return &*it;
     }
     return nullptr;
@@ -103,7 +111,7 @@
                 continue;
             // The examine's answer, then the byte sent back: both are in by the time it returns.
             const std::vector<fuzz::FakeSerialPeer::Exchange> exchanges = peer.Exchanges(0);
-            const fuzz::FakeSerialPeer::Exchange* examine = LastTo(exchanges, 'E');
+            const fuzz::FakeSerialPeer::Exchange* examine = ExamineOf(exchanges, read);
             fuzz::Check(examine != nullptr, "a good read examined the byte");
             fuzz::Check(ShownByte(examine->answer) == read,
                         "a good read's byte is the one the board showed for the examine");
